Some checks of the readers' log are weaker than they look. The test of a confound file without a constant reads a log entry by position without knowing that it exists, so a short log means undefined behaviour instead of a clean failure. The test of refused motion files never checks the file and header lines it describes, and a wrong number of log lines in one case hides the cases after it. The test of the motion file with a constant ignores the log. These three tests should pin the complete log and report any mismatch as an ordinary failure.

The clearest fault is in the test that reads a two-predictor confound file. It ends with a comparison of `logged()[1]` against `headerLine(1, 2, 5, 0, 1)`. `logged()` returns a `std::vector<std::string>` by reference, and its `operator[]` does not check bounds. If a reader stopped logging after its first line, index 1 would lie past the end, and the test would read an object that does not exist. A regression in logging, which is what this line should catch, could then crash the test program instead of producing a readable failure.

The refused motion files have a related weakness. There the size is asserted to be 4 before entries 2 and 3 are read, so the indexing itself is safe. However, the comment names four lines, namely the file line, the header line, the rule and the problem message, and only the last two are compared. A reader that logged the wrong path or garbled the header values would still pass, as long as it logged four entries.

The size check also sits inside the loop over `cases` as an `ASSERT_EQ`. When it fails, googletest returns from the test body, so one case with five log lines stops every case after it from running. `SCOPED_TRACE(c.what)` is there to tell the cases apart, which is of little use if the first bad one ends the loop. I want a mismatch in one case to leave the others running.

One comparison of the whole vector solves all of this. Comparing `logged()` with a `Log` value checks the number, order and text of the entries together. Vector equality handles different lengths without indexing, and on failure googletest prints both sides. The alternative is to put `ASSERT_GE(logged().size(), 2u)` before the indexed read. That removes the undefined behaviour, but it leaves the other entries unchecked and would keep the early exit if I used the same approach in the loop.

For the confound file, suppose the log holds only the "Reading file: " line. At present the check reads index 1 of a one-element vector, which is undefined. With the full comparison, the one-element vector differs from the four expected entries and the check fails normally. The expected entries are the file line, `headerLine(1, 2, 5, 0, 1)`, "Reading colors..." and "Reading confounds...".

For the refused files the expected header has to follow the layout. The version is 2 for a time course and 1 for a design matrix, the data-point count is 4, and the first confound is 1 in both. The constant is 0 for a time course because the reader fills it in, and otherwise it is the case's own value. The rule text already needs that same choice, so I compute it once and use it in both expected lines. A time course declaring seven predictors must therefore log `headerLine(2, 7, 4, 0, 1)` as its second entry. Today a different header there passes unnoticed, whereas the full comparison rejects it.

The seven-column motion file deserves the same check, because its header declares a constant and the reader keeps only six columns. The test compares colours and columns but says nothing about the log. I expect `headerLine(1, 7, 40, 1, 7)`, the values as the file gives them, followed by "Reading colors..." and "Reading motion estimates...". This relies on the motion reader logging the header before it narrows anything. That is probably so, since the refusal rule also reports the declared predictor count and constant, but it is worth confirming when the tests run.

`clearLog()` must stay at the top of the loop, because the comparison now covers everything in the log and leftovers from an earlier case would break it. The comment beside that call speaks of a four-line check, so I reword it to match. The colour and column checks remain as they are, and no reader has to behave differently. The message texts become part of what these tests pin down, which suits me because users read those messages in the host's log.

@@ -107,7 +107,9 @@
     EXPECT_EQ(record->predictorColors, (IntTable{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(record->predictorNames, (std::vector<std::string>{"\"RVT\"", "\"RVT2\""}));
     expectNumberedColumns(record->predictorValues, 2, 5);
-    EXPECT_EQ(logged()[1], headerLine(1, 2, 5, 0, 1));
+    // Comparing the whole log makes a missing line a failed check, not a read past the end.
+    EXPECT_EQ(logged(), (Log{"Reading file: " + path, headerLine(1, 2, 5, 0, 1),
+                             "Reading colors...", "Reading confounds..."}));
 }
 
 // The second name holds a tab and doubled blanks inside its quotes. Both names come back with
@@ -275,6 +277,10 @@
         EXPECT_EQ(record->motionColors[i], colours[i]) << "predictor " << i;
     }
     expectNumberedColumns({record->motionColumns.begin(), record->motionColumns.end()}, 6, 40);
+    // The header line shows the seven predictors and the constant as the file declares them, even
+    // though only six columns are kept.
+    EXPECT_EQ(logged(), (Log{"Reading file: " + path, headerLine(1, 7, 40, 1, 7),
+                             "Reading colors...", "Reading motion estimates..."}));
 }
 
 // Six values a row read from rows of another width would shift every row: such a file is
@@ -298,8 +304,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log is cleared for each case, so the four-line check below sees only this case's
-        // lines.
+        // The log is cleared for each case, so the comparison of the whole log below sees only
+        // this case's lines.
         clearLog();
         std::vector<std::string> names(static_cast<std::size_t>(c.predictors), "\"m\"");
         const std::vector<Triple> colours(static_cast<std::size_t>(c.predictors), {1, 2, 3});
@@ -314,21 +320,25 @@
                                                         : readMotionEstimatesSdm(path.c_str());
 
         EXPECT_FALSE(record->readOk);
-        // For rtc cases the message reports constant 0, the value that reader fills in because the
-        // layout declares none.
+        // For rtc cases the header line and the rule report constant 0, the value that reader
+        // fills in because the layout declares none.
+        const std::int32_t constant = c.timeCourse ? 0 : c.constant;
         const std::string rule =
             "Motion estimates need six predictors, and a constant only as a "
             "seventh: this file declares " +
             std::to_string(c.predictors) + " predictors with constant " +
-            std::to_string(c.timeCourse ? 0 : c.constant) + ".";
+            std::to_string(constant) + ".";
+        const std::string problem =
+            c.timeCourse ? "Problem with reading *.rtc file. Please check results."
+                         : "Problem with reading *.sdm file. Please check results.";
         // Exactly four lines are expected: the file line, the header line, the rule and the
         // layout's problem message. No colour or value message follows, so reading stops right
-        // after the header.
-        ASSERT_EQ(logged().size(), 4u);
-        EXPECT_EQ(logged()[2], rule);
-        EXPECT_EQ(logged()[3], c.timeCourse
-                                   ? "Problem with reading *.rtc file. Please check results."
-                                   : "Problem with reading *.sdm file. Please check results.");
+        // after the header. EXPECT rather than ASSERT lets the remaining cases run after a
+        // mismatch.
+        EXPECT_EQ(logged(),
+                  (Log{"Reading file: " + path,
+                       headerLine(c.timeCourse ? 2 : 1, c.predictors, 4, constant, 1), rule,
+                       problem}));
     }
 }
 
